The .doc block index tests only run scans that go to the end of the text, and the one refusal they check on reading is a field counter mismatch. Extend them to a scan that reaches its block limit, including a limit equal to the document's block count, and to a scan whose stop token is already stopped. Also cover index files with a wrong magic, another version number or a cut at any length. Such an index is cached on disk, so a truncated or foreign file that reads as valid would give wrong positions. The existing checks must stay as strict as they are.

The local `Build` helper is how these tests get an index, and it fixes two arguments of the real scan. It passes `{}` for the stop token and says nothing about the block limit, so every index built through it comes from a scan that nobody can stop and that runs under the default limit. `DocBinaryBlockIndex::Build` documents both behaviours: a stopped token throws `base::OperationCancelled`, and the index ends after `max_blocks` blocks, with its text ending where the next block would start. Neither statement can be checked while the helper hides both parameters.

The reading side has a similar gap. The sequence counter test writes an index with one field counter too few and expects an `InvalidDataError` with an exact message, but that is a fault in one late table. The header of the index also promises "Not a .doc index." for a foreign file, and `InvalidDataError` or `EndOfDataError` for other damage. Those refusals matter more in practice, because `TryLoad` takes its input from a cache file that may be old or incomplete.

I extend the helper with two trailing parameters, `cancel` and `max_blocks`, instead of calling the static `Build` directly in the new tests. A direct call needs the piece table, the renderer, the style sheet, the lists, the text length and the two source numbers again, which would bury the one argument under test. The defaults are an empty token and `WordDocumentLimits::kMaxBlocks`, which is also the default of the real function. Calls that pass only notes and sections therefore run exactly the scan they run today.

For the limit I use 150 paragraphs of 10 CPs and a `max_blocks` of 100. Through the present helper this text can only give the complete index: 150 blocks, 1,500 CPs, and group lengths of 640, 640 and 220. With the limit, the expected index has 100 blocks and a `TextLength` of 1,000. Its `TextLengthGroups` are 640 and 360, because the second group holds 36 blocks instead of 64. The limit deliberately falls inside a group, so the test also pins how an unfinished group is closed.

The limited index should be usable, not merely short. A note reference at CP 995 lies in the last block kept, so it must map to block 99, and section starts at 0 and 500 must map to blocks 0 and 50. Block 100 is beyond the count, so its estimated length is 0. I leave out notes and sections past the cut, because the header does not say where they go and a test should not invent that rule. Writing the limited index and reading it back must give equal `Members`, since an index that ends early is still saved like any other.

The boundary where the limit equals the number of blocks deserves its own check. With a limit of 150 on the same document, the scan reaches the limit and the end of the text together. An off-by-one there would drop the last paragraph or record a different text length. Comparing `Data()` with that of an index built under the default limit covers every member in one expectation.

For cancellation the text has 1,000 paragraphs of 100 CPs, which makes 100,000 CPs. The scan works in chunks of 65,536 characters, so this text needs more than one chunk, and the test does not depend on whether the token is looked at before or after a chunk. The first build uses the token before the stop is requested and must find 1,000 blocks, which shows that passing a live token does not disturb the scan. After `request_stop`, the same call must throw `base::OperationCancelled`.

The renderer and the style sheet go to the scan as mutable references, so an abandoned scan could in principle leave something behind in them. A third build on the same document, with the default token, must therefore give the same `Data()` as the first one. The exception type comes from `base/cancel.h`, which becomes an include of its own because `base/errors.h` only names that header in a comment.

The refusal checks need the message of an `InvalidDataError` several times, so I put the try and catch into a small function, `ReadError`. It returns the message, or "read" when the bytes are accepted, and any other exception escapes and fails the test. The field counter check can use it without becoming weaker: it still demands the same exception type and the identical text, and an accepted file yields "read", which does not equal the expected message.

The damaged files start from a good one with content in its tables: a note in block 1, a section, one anchor, and a heading that I put into the `Members` by hand. Adding the heading there avoids a style sheet in the test document, and the sequence counter test already alters `Members` in the same way. The unmodified bytes must give "read" first, otherwise the later refusals would prove nothing.

The name is a length-prefixed string, so byte 0 holds its length, bytes 1 to 8 hold "ORDOCIDX", and the version's low byte is byte 9. Changing the capital O at byte 1 to a small one must give exactly "Not a .doc index.". Raising byte 9 by one turns version 11 into 12, which must be refused too. I do not pin the message in that case, because the header does not spell out which text belongs to the version; an `InvalidDataError` is the documented category and probably what the reader throws.

For truncation I try every length from 0 up to one byte short of the whole file, instead of a few chosen cuts. A hand-picked list would miss a table whose length check is absent. Depending on where the cut falls, the error may be `EndOfDataError` or `InvalidDataError`, and both derive from `std::runtime_error`, so that is the type I expect. The length is part of the failure output, so a cut that reads without an error can be traced to its table. The file is small, so the loop should cost little.

@@ -1,8 +1,10 @@
-// The .doc block index: what one scan records, and its file layout pinned byte by byte.
+// The .doc block index: what one scan records and where it ends, its file layout pinned byte by byte, and the files
+// a read refuses.
 #include "viewer/doc/doc_binary_block_index.h"
 
 #include <gtest/gtest.h>
 
+#include "base/cancel.h"
 #include "base/errors.h"
 #include "testing/doc/doc_formatting_writer.h"
 #include "viewer/doc/doc_rendered_test_document.h"
@@ -11,9 +13,11 @@
 namespace {
 
 std::unique_ptr<DocBinaryBlockIndex> Build(DocRenderedTestDocument& doc, std::vector<std::int32_t> notes = {},
-                                           std::vector<std::int32_t> sections = {}) {
+                                           std::vector<std::int32_t> sections = {}, std::stop_token cancel = {},
+                                           std::int32_t max_blocks = WordDocumentLimits::kMaxBlocks) {
   return DocBinaryBlockIndex::Build(*doc.pieces, *doc.renderer, *doc.styles, doc.lists, notes, sections,
-                                    static_cast<std::int32_t>(doc.main_text.size()), 1234, 5678, nullptr, {});
+                                    static_cast<std::int32_t>(doc.main_text.size()), 1234, 5678, nullptr, cancel,
+                                    max_blocks);
 }
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -24,6 +28,24 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// The message of the InvalidDataError that reading the bytes as an index throws; "read" when they are accepted.
+std::string ReadError(const std::vector<std::uint8_t>& bytes) {
+  BinaryReader reader(bytes);
+  try {
+    DocBinaryBlockIndex::Read(reader);
+  } catch (const base::InvalidDataError& e) {
+    return e.what();
+  }
+  return "read";
+}
+
+// Paragraphs of `length` CPs each, their marks included.
+std::u16string Paragraphs(int count, std::size_t length) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) text += std::u16string(length - 1, u'x') + u"\r";
+  return text;
 }
 
 TEST(DocBinaryBlockIndexTest, WhatTheScanRecords) {
@@ -55,6 +77,36 @@
   EXPECT_FALSE(index->MatchesSource(1234, 5679));
 }
 
+TEST(DocBinaryBlockIndexTest, TheIndexEndsAtTheBlockLimit) {
+  // 150 blocks of 10 CPs, of which 100 are kept: a full group and one of 36 blocks.
+  DocRenderedTestDocument doc(Paragraphs(150, 10));
+  const auto index = Build(doc, {995}, {0, 500}, {}, 100);
+  EXPECT_EQ(index->BlockCount(), 100);
+  EXPECT_EQ(index->TextLength(), 1000);
+  EXPECT_EQ(index->Data().TextLengthGroups, (std::vector<std::int32_t>{640, 360}));
+  EXPECT_EQ(index->EstimatedTextLength(100), 0);
+  EXPECT_EQ(index->NoteReferenceBlocks(), std::vector<std::int32_t>{99});
+  EXPECT_EQ(index->SectionFirstBlocks(), (std::vector<std::int32_t>{0, 50}));
+  BinaryWriter writer;
+  index->Write(writer);
+  BinaryReader reader(writer.Bytes());
+  EXPECT_EQ(DocBinaryBlockIndex::Read(reader)->Data(), index->Data());
+  // A limit of exactly the document's blocks cuts nothing.
+  EXPECT_EQ(Build(doc, {}, {}, {}, 150)->Data(), Build(doc)->Data());
+}
+
+TEST(DocBinaryBlockIndexTest, AStoppedScanThrows) {
+  // 100,000 CPs: more than one chunk of the scan.
+  DocRenderedTestDocument doc(Paragraphs(1000, 100));
+  std::stop_source stop;
+  const auto whole = Build(doc, {}, {}, stop.get_token());
+  EXPECT_EQ(whole->BlockCount(), 1000);
+  stop.request_stop();
+  EXPECT_THROW(Build(doc, {}, {}, stop.get_token()), base::OperationCancelled);
+  // The document can be scanned again afterwards.
+  EXPECT_EQ(Build(doc)->Data(), whole->Data());
+}
+
 TEST(DocBinaryBlockIndexTest, TheScanKeepsTheSequenceCountersBeforeEachAnchor) {
   // 3,000 paragraphs of 100 CPs, a figure in every tenth: anchors at 0, 131,100 and 262,200 (the first paragraph
   // starts at or after each 131,072 CPs on).
@@ -79,13 +131,7 @@
   members.FieldCounters.pop_back();
   BinaryWriter bad;
   DocBinaryBlockIndex(members).Write(bad);
-  BinaryReader bad_reader(bad.Bytes());
-  try {
-    DocBinaryBlockIndex::Read(bad_reader);
-    FAIL() << "read";
-  } catch (const base::InvalidDataError& e) {
-    EXPECT_STREQ(e.what(), ".doc index: field counters do not match the anchors.");
-  }
+  EXPECT_EQ(ReadError(bad.Bytes()), ".doc index: field counters do not match the anchors.");
 }
 
 TEST(DocBinaryBlockIndexTest, TheFileLayoutIsPinned) {
@@ -120,5 +166,29 @@
   EXPECT_EQ(DocBinaryBlockIndex::Read(reader)->Data(), index->Data());
 }
 
+TEST(DocBinaryBlockIndexTest, AForeignOrCutFileIsRefused) {
+  DocRenderedTestDocument doc(u"Head\rbody\r", {{7, u"n\r"}});
+  DocBinaryBlockIndex::Members members = Build(doc, {7}, {0})->Data();
+  members.Headings.push_back({0, 1, "Head"});
+  BinaryWriter writer;
+  DocBinaryBlockIndex(members).Write(writer);
+  const std::vector<std::uint8_t> file = writer.Bytes();
+  EXPECT_EQ(ReadError(file), "read");
+
+  // The magic follows its length byte; the version follows the magic.
+  std::vector<std::uint8_t> other = file;
+  other[1] = 'o';
+  EXPECT_EQ(ReadError(other), "Not a .doc index.");
+  other = file;
+  ++other[9];
+  EXPECT_NE(ReadError(other), "read");
+
+  // Cut at any length: EndOfDataError or InvalidDataError, by where the cut falls.
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    BinaryReader reader(std::span(file).first(size));
+    EXPECT_THROW(DocBinaryBlockIndex::Read(reader), std::runtime_error) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace orv::viewer
